The installed-libraries list is a plain text file that people can open and annotate, but a note such as "# Team parts" is currently taken for an installed library: it is counted and handed out as a path. Please support comments in that file. A line that starts with "#", alone or followed by a blank, should not count as a library, and it should survive installing and uninstalling. A path like "#1/Parts.IntLib" must stay a path. Installing a path that would itself read as a comment should fail, and uninstalling must not delete a comment.

The list file has one rule today. LoadList reads each line, trims it on the right, and keeps whatever is not empty. Nothing distinguishes a note from a path, so a line that somebody adds to explain a group of libraries becomes one more entry in the vector that the rest of the manager works with.

Take a file with the three lines "# Team parts", "/libs/a.IntLib" and "/libs/b.IntLib". Under the present lines LoadList returns three strings, so GetInstalledLibraryPath with index 0 answers S_Ok and hands out "# Team parts" as a library path. A client that walks the list then probably tries to open a file of that name. With comments recognised, LoadList returns two strings, index 0 gives "/libs/a.IntLib", index 1 gives "/libs/b.IntLib", and index 2 is out of range and returns E_Fail.

The obvious place for a filter is the loop in LoadList, but a filter there alone would do harm. InstallLibrary and UninstallLibrary both load the vector, change it and write the whole file back from it. If LoadList simply dropped comments, the first install would erase every note in the file. Today those notes do survive a rewrite, precisely because they pass for paths, so such a filter would trade a wrong count for lost text.

I therefore separate the two views of the file. LoadLines does what LoadList does now and returns every non-empty line in order, comments included. LoadList becomes LoadLines with the comments erased, and it keeps its name and return type, so GetInstalledLibraryPath and IsInstalled need no change in their code. The two functions that rewrite the file switch to LoadLines, and the save helper becomes SaveLines, because its argument is no longer a list of paths only. The alternative of keeping comments in a second vector with their positions would need merging on every save, and one ordered vector avoids that.

What counts as a comment needs care, because the file already exists on people's machines. Treating any line with a leading "#" as a comment would hide a relative path such as "#1/Parts.IntLib", which is a legal name and is accepted today. I require that the "#" is the first character and is either the whole line or followed by a byte no greater than a space. That covers "#", "# note" and a "#" followed by a tab. The comparison goes through unsigned char, so that the first byte of a UTF-8 letter, which may be negative as a plain char, is not mistaken for a control character. A "#" with blanks in front of it stays a path, as it is now, since leading blanks have never been trimmed here.

InstallLibrary then has a new case. If a caller passes "# x.IntLib", the present code appends it and returns S_Ok, and the next read lists it. Under the new rule the same line would be written and then read back as a comment, so the caller would be told that a library is installed which never shows up. Returning E_Fail before the file is read is the honest answer, and it leaves the file untouched. Writing a changed spelling such as "./# x.IntLib" would avoid the refusal, but then an exact-match uninstall of the original spelling would find nothing.

UninstallLibrary has the mirror case. It erases every element equal to the given path, so applied to all lines it would delete the note when called with "# Team parts". The new condition erases a line only when it is not a comment and equals the path. The call still rewrites the file and returns the result of saving, which is how an unlisted path is treated today. A comment above a removed library stays where it is, because the code cannot know whether the note belongs to that one entry or to the group below it.

The other results stay as they are. An exact copy that is already listed still leaves the file alone, and a new path still goes at the end, after any trailing comment. Blank lines are still dropped at a rewrite and trailing blanks trimmed, for comments as well as for paths. Keeping blank lines would alter what a rewrite does to files without any comment, and I leave that out.

The compile code asks HoldsLibrary about its target before it replaces a library. IsInstalled goes through LoadList, so a comment can no longer match there, while real entries match as before.

Some descriptions have to follow the behaviour. The comment at the top says the file holds one path per line, so it should mention comment lines and their survival. The remark on the index should say that comments take no index, because someone comparing an index with line numbers in an editor would otherwise be puzzled.

A test should write the three-line file and check the count of 2 and both paths, then install "/libs/c.IntLib", uninstall "/libs/a.IntLib", and compare the file text with "# Team parts", "/libs/b.IntLib" and "/libs/c.IntLib" on separate lines. It should also pin that "#1/Parts.IntLib" installs and is listed, that installing "# x.IntLib" returns E_Fail with the file unchanged, and that uninstalling "# Team parts" leaves the note in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of installed libraries in a text file in the config folder, one path per line,
- * and re-reads it on every call. Installing appends and uninstalling removes, each rewriting the
- * whole file atomically. Released paths live only in this manager's released_ list. HoldsLibrary
+ * and re-reads it on every call. Lines that start with "#", alone or followed by a blank, are
+ * comments: they are no libraries, but stay in the file. Installing appends and uninstalling
+ * removes, each rewriting the whole file atomically with its comments.
+ * Released paths live only in this manager's released_ list. HoldsLibrary
  * is true for an installed path that is not released, and TakeHold drops a path from that list
  * again.
  */
@@ -20,16 +22,31 @@
 
 std::string ListPath() { return ConfigFolder() + "installed-libraries.txt"; }
 
+// A comment has its "#" at the very start of the line, alone or followed by a blank or control
+// character; "#1/Parts.IntLib" is a path.
+bool IsComment(const std::string& line) {
+  return line.starts_with('#') &&
+         (line.size() == 1 || static_cast<unsigned char>(line[1]) <= ' ');
+}
+
+// The lines of the file in their order, comments included; this is what a rewrite starts from.
 // A missing or unreadable file counts as an empty list. Trailing blanks are trimmed and empty
 // lines skipped.
-std::vector<std::string> LoadList() {
-  std::vector<std::string> paths;
+std::vector<std::string> LoadLines() {
+  std::vector<std::string> lines;
   std::string text;
-  if (!ReadFileText(ListPath(), text)) return paths;
+  if (!ReadFileText(ListPath(), text)) return lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
-    if (const std::string path = quor::TrimRight(line); !path.empty()) paths.push_back(path);
+    if (const std::string kept = quor::TrimRight(line); !kept.empty()) lines.push_back(kept);
+  return lines;
+}
+
+// The installed paths alone, without the comments. Never save this: the comments would be lost.
+std::vector<std::string> LoadList() {
+  std::vector<std::string> paths = LoadLines();
+  std::erase_if(paths, IsComment);
   return paths;
 }
 
@@ -45,9 +62,10 @@
 
 bool IsInstalled(const std::string& path) { return Contains(LoadList(), path); }
 
-host::HResult SaveList(const std::vector<std::string>& paths) {
+// Writes paths and comments back, one a line.
+host::HResult SaveLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& p : paths) text += p + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   // Any write problem becomes E_Fail; the problem text is dropped.
   return WriteFileAtomically(ListPath(), text).empty() ? host::S_Ok : host::E_Fail;
 }
@@ -60,7 +78,7 @@
 }
 
 // The index refers to the file as it reads now, so a change since an earlier count can shift or
-// drop it.
+// drop it. Comments take no index, so it need not match the line number in the file.
 host::HResult TLibraryManager::GetInstalledLibraryPath(int index, std::string& path) {
   const auto paths = LoadList();
   if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) return host::E_Fail;
@@ -68,20 +86,23 @@
   return host::S_Ok;
 }
 
-// An exact copy already listed leaves the file untouched; a new path goes at the end.
+// An exact copy already listed leaves the file untouched; a new path goes at the end. A path
+// that would read back as a comment is refused, as it would never show up as installed.
 host::HResult TLibraryManager::InstallLibrary(const std::string& path) {
-  auto paths = LoadList();
-  for (const std::string& p : paths)
-    if (p == path) return host::S_Ok;
-  paths.push_back(path);
-  return SaveList(paths);
+  if (IsComment(path)) return host::E_Fail;
+  auto lines = LoadLines();
+  for (const std::string& line : lines)
+    if (line == path) return host::S_Ok;
+  lines.push_back(path);
+  return SaveLines(lines);
 }
 
-// Removes every exact copy and rewrites the file even when path was not listed.
+// Removes every exact copy and rewrites the file even when path was not listed. Comments stay,
+// even one that equals path.
 host::HResult TLibraryManager::UninstallLibrary(const std::string& path) {
-  auto paths = LoadList();
-  std::erase(paths, path);
-  return SaveList(paths);
+  auto lines = LoadLines();
+  std::erase_if(lines, [&](const std::string& line) { return !IsComment(line) && line == path; });
+  return SaveLines(lines);
 }
 
 host::HResult TLibraryManager::ReleaseInstalledLibrary(const std::string& path) {
